The cancellation tests for the PVRTC optimiser ask for a stop on the very first progress report, and the callback then answers "go on" again. A real caller whose user pressed cancel keeps answering "stop", and a stop can also arrive in the middle of a level or once a later level has begun. Please cover these three situations on one thread, for the fast and the plain optimiser. Also check that a level whose search was not cut short gets the same blocks as in an uncancelled run, because a stop should cost only the level it is asked in.

The progress callback in these tests, `record_progress`, logs each percentage and returns non-zero when the index of the current call equals `stop_at_call`. That models a caller who asks to stop once and then changes their mind. A program with a cancel button behaves differently: its flag stays set, so the callback returns non-zero on each later call as well. With `stop_at_call` at 0, the second call has index 1, the comparison fails and the function returns 0, so a persistent stop cannot be expressed today.

The difference matters because a stop is local to a level. The existing single-thread test expects 30, 30, 47, 65, 82 after a stop on the first report: the first level loses its later reports, while the second level still goes through all four. If the callback keeps asking, the second level should be cut at its first report too, which gives 30, 30. That sequence follows from the same rule, but no check pins it.

The second gap is where the stop lands. The cancelled runs use call index 0, so a stop that arrives after the second report, or once the second level has started, goes untested. Index 1 should give 30, 47 for the first level and then the full 30, 47, 65, 82 for the second. Index 4 is the first report of the second level, so the whole log should be 30, 47, 65, 82, 30. `stop_at_call` can already express both of these; what is missing is the runs.

The third gap is in the bytes. `EXPECT_NE(cut.file, full.file)` says that a cancelled run differs somewhere, but not where. The optimiser's header states that a stop only shortens the search pass, so a level that reports all four phases should store the same blocks as in the uncancelled run. I want to compare one level at a time, which needs a helper that finds a level's blocks in the file. It starts at `data_offset` and steps over the earlier levels, each taking its padded width times its padded height divided by 2 bytes. For the 32 x 32 case with two levels, level 0 takes 512 bytes and level 1 takes the 128 bytes after them. `pvr_padded_side` is the block model's own rounding rule, so using it avoids a second copy of that rule in the test.

For the persistent stop I add a boolean to `ProgressLog` rather than change what `stop_at_call` means. If `stop_at_call` itself came to mean "from this call on", the existing expectation of 30, 30, 47, 65, 82 would no longer hold, and the case of a single stop would be lost. With the flag false by default, the answer stays exactly the equality it is now. A second callback function would also work, but it would repeat the logging for the sake of one condition.

The three situations fit one table, with the expected percentages and the level that should come out whole. For the persistent stop no level is whole, so that row carries -1 and skips the block comparison. I deliberately do not assert that a cut level differs from the full run. The later phases of a 16 x 16 level may happen to change nothing, and a check that depends on that would say more than the contract does.

Each row runs through both optimisers with separate logs, and their files and percentages have to agree. The existing test already demands this for a stop on the first call. Each row also checks that the result is still 1 and that the decode matches the blocks, because a cancelled search must not leave the two buffers out of step.

I force one processor, since the exact percentage lists depend on it. On several threads the callback can also be asked while the workers are busy, and the number of reports would then depend on timing. The pooled test therefore stays as it is. The existing single-thread test gains one check, that its second level matches the full run, which makes its `EXPECT_NE` point at the first level.

@@ -114,6 +114,17 @@
     const std::vector<uint8_t> want = pvrfixture::model_decode(img, c.width, c.height, done, c.flip);
     // Only the counted levels are compared; the bytes after them are left unchecked.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), out.decoded.begin()));
+}
+
+// Whether two runs on the same input left the same blocks in the given level of the file.
+bool same_level_blocks(const Output& a, const Output& b, const Input& in, int level) {
+    size_t begin = in.image.data_offset, size = 0;
+    for (int k = 0; k <= level; ++k) {
+        begin += size;
+        size = size_t(pvr_padded_side(in.c.width >> k)) * size_t(pvr_padded_side(in.c.height >> k)) / 2;
+    }
+    return std::equal(a.file.begin() + long(begin), a.file.begin() + long(begin + size),
+                      b.file.begin() + long(begin));
 }
 
 std::vector<uint8_t> mirror_levels(const std::vector<uint8_t>& chain, int width, int height, int levels) {
@@ -450,14 +461,16 @@
     std::vector<int> percents;
     // -1 never matches a call index, so by default the log never asks to stop.
     int stop_at_call = -1; // answer non-zero on this call (0-based)
+    bool keep_stopping = false; // and on every call after it, like a cancel flag that stays set
 };
 
 int record_progress(void* user, int percent) {
     auto* log = static_cast<ProgressLog*>(user);
     log->percents.push_back(percent);
-    // Returns non-zero only on the call whose 0-based index equals stop_at_call; every call is
-    // logged, including the ones after the stop.
-    return int(log->percents.size()) - 1 == log->stop_at_call ? 1 : 0;
+    // Returns non-zero on the call whose 0-based index equals stop_at_call and, with keep_stopping,
+    // on the later ones; every call is logged, including the ones after the stop.
+    const int call = int(log->percents.size()) - 1;
+    return call == log->stop_at_call || (log->keep_stopping && call > log->stop_at_call) ? 1 : 0;
 }
 
 } // namespace
@@ -483,6 +496,7 @@
     // four.
     EXPECT_EQ(stop.percents, (std::vector<int>{30, 30, 47, 65, 82}));
     EXPECT_NE(cut.file, full.file);
+    EXPECT_TRUE(same_level_blocks(cut, full, in, 1)); // only the first level was cut short
     expect_decode_in_step(cut, c);
     ProgressLog plain_stop;
     plain_stop.stop_at_call = 0;
@@ -490,6 +504,40 @@
     // The plain optimiser must react to the stop in the same way and produce the same bytes.
     EXPECT_EQ(plain_cut.file, cut.file);
     EXPECT_EQ(plain_stop.percents, stop.percents);
+}
+
+TEST(PvrOptimizer, StopCostsOnlyTheLevelItIsAskedIn) {
+    ProcsOverride force(1);
+    const Case c{"opaque", 32, 32, 2, Content::Opaque, false, Blocks::Simple, 51};
+    const Input in(c);
+    const Output full = run(pvrtc_bin_optimizer, in, 3);
+    struct Row {
+        const char* name;
+        int stop_at_call;
+        bool keep_stopping;
+        std::vector<int> percents;
+        int whole_level; // the level whose search is not cut short, -1 for none
+    } rows[] = {
+        {"middle of the first level", 1, false, {30, 47, 30, 47, 65, 82}, 1},
+        {"start of the second level", 4, false, {30, 47, 65, 82, 30}, 0},
+        {"every call", 0, true, {30, 30}, -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ProgressLog log, plain_log;
+        log.stop_at_call = plain_log.stop_at_call = r.stop_at_call;
+        log.keep_stopping = plain_log.keep_stopping = r.keep_stopping;
+        const Output cut = run(pvrtc_bin_optimizer, in, 3, record_progress, &log);
+        const Output plain_cut = run(reference::pvrtc_bin_optimizer, in, 3, record_progress, &plain_log);
+        EXPECT_EQ(cut.result, 1);
+        EXPECT_EQ(log.percents, r.percents);
+        if (r.whole_level >= 0) {
+            EXPECT_TRUE(same_level_blocks(cut, full, in, r.whole_level));
+        }
+        expect_decode_in_step(cut, c);
+        EXPECT_EQ(plain_cut.file, cut.file);
+        EXPECT_EQ(plain_log.percents, log.percents);
+    }
 }
 
 TEST(PvrOptimizer, CancelWhileThePoolWorks) {
